The core number tests draw every item in the same column, 10 to 16 mm, so nothing checks that a value or its rule follows the item's own column. A renderer tied to one position would still pass, and a real log shows these items next to each other. The tests should draw the four items side by side and check, for each one, that its value and bottom rule stand in its own column. They should also check that an item without a column draws no text and no line. Existing checks must keep their meaning.

The helper Draw in the fixture class writes the item into slot 2, clears the recorded operations and calls the registered renderer with slot 2. The slot number is fixed in both calls, and the comment above the class says the same thing in millimetres: one column from 10 to 16 mm. Every test that goes through Draw therefore sees the renderer at a single horizontal position.

This leaves a gap. The renderer receives a slot and has to derive the column edges from it. If it ignored that argument and always used the second column, every drawing made through Draw would still look right, because the second column is the only one ever asked for. For four items that naturally stand next to each other in a log, the horizontal position is worth checking.

The smallest way to open this up is to give Draw a third parameter for the slot, with 2 as its default. Calls such as Draw(1039, "ＲＱＤ") then compile as before and draw exactly where they do today, so the expectations written for 10 to 16 mm stay valid. A second helper for other slots would repeat the item label, the 6 mm width and the "2  HC_Btm" placement, and the two copies could drift apart. The class comment has to change as well, since one fixed column is no longer the whole truth.

The slot parameter has one condition. The column edges are summed from the widths of the slots in order, up to the first slot without a width, so a slot only has a column when the slots before it are filled. The constructor already fills slot 1. The new test uses slots 2, 3, 4 and 5 in that order, and each Draw leaves its item in the style, so the condition holds at every step. I state it in a comment on Draw, because a later test that jumps straight to slot 4 would otherwise draw nothing for no obvious reason.

An example with values: the fixture maps 1 mm to 10 px and 1 m to 100 px. Item 1038 with the value 35 and a run bottom at 2.00 m is drawn today in slot 2, so its text stands at (130, 200) and its rule runs from x 100 to 160. With slot 3 the column spans 16 to 22 mm, so the text has to stand at (190, 200) and the rule has to run from 160 to 220. A renderer stuck on the second column would fail both checks.

The side-by-side test gives the tables different bottoms: 1.00 m for the recovery, 2.00 m for the shared core length and RQD row, and 3.00 m for the core mass. The expected left edge is 10 + 6 * (slot - 2), so the core mass in slot 5 starts at 28 mm and its value 3.4 has to stand at (310, 300). Each item gets one text check and one rule check. The maximum core length and the RQD read the same row but show 35 and 60, so a mix-up between their value columns would also show here.

The other case is an item that the style does not draw. The contract of a column renderer says that slot 0 means exactly this and that the renderer then returns at once. I call the registered renderers directly with slot 0, because Draw would try to write an item into that slot. The tables hold values at that moment, so the empty result comes from the missing column and not from missing data. I check texts and lines rather than the raw operation list, since the promise that matters is that nothing appears on the page.

Two places collect the drawn texts and skip the empty ones with the same two-line loop, and the slot 0 test needs the same list. I move that loop into a small const helper on the fixture class. Both comparisons still check the same non-empty texts in the same order against the same expected lists, so neither of them becomes weaker.

All of this stays on the test side. The expectations rest on the documented behaviour of the layer-style walk: the text is centred at the bottom of its run and a rule is drawn across the column at that depth. The one point I infer rather than know from an existing check is that the core mass is ruled like the other three items. Its run is described in the same way and its row carries no flag that would suppress a rule, so this is very probably so.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// A core number column from 10 to 16 mm, centred at the bottom of each run.
+// Core number columns of 6 mm, centred at the bottom of each run: slot 2 spans 10 to 16 mm,
+// each later slot the next 6 mm.
 class CoreNumbersTest : public stracol::testing::ColumnTestFixture {
 protected:
     CoreNumbersTest() {
         SetItem(1, "1001 標尺", "5", "3  HR_Btm");
         RegisterCoreNumbers(registry);
     }
-    void Draw(int code, const std::string& label) {
-        SetItem(2, std::to_string(code) + " " + label, "6", "2  HC_Btm");
+    // Draws the item in a slot; the slots before it must hold items already.
+    void Draw(int code, const std::string& label, int slot = 2) {
+        SetItem(slot, std::to_string(code) + " " + label, "6", "2  HC_Btm");
         surface.operations.clear();
-        (*registry.Find(code))(ctx, 2, 0);
+        (*registry.Find(code))(ctx, slot, 0);
+    }
+    // The texts drawn, without the empty ones.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& t : TextStrings())
+            if (!t.empty()) texts.push_back(t);
+        return texts;
     }
 };
 
@@ -44,10 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Draw(c.code, c.label);
-        std::vector<std::string> texts;
-        for (const auto& t : TextStrings())
-            if (!t.empty()) texts.push_back(t);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(ShownTexts(), c.texts);
     }
     Draw(1037, "コア採取率");
     auto second = FindText("88");
@@ -67,14 +73,49 @@
     SetRow(TableId::CoreLength, 4, {"5.00", "", "45", ""});
     SetRow(TableId::CoreLength, 5, {"5.50", "", "", "32"});
     Draw(1038, "最大コア長");
-    std::vector<std::string> texts;
-    for (const auto& t : TextStrings())
-        if (!t.empty()) texts.push_back(t);
-    EXPECT_EQ(texts, (std::vector<std::string>{"35", "12"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"35", "12"}));
     for (double depth : {3.5, 4.5, 5.5}) EXPECT_TRUE(HasLine(10, depth, 16, depth)) << depth;
     for (double depth : {4.0, 5.0}) EXPECT_FALSE(HasLine(10, depth, 16, depth)) << depth;
     Draw(1039, "ＲＱＤ");
     for (double depth : {3.5, 4.0, 4.5, 5.0, 5.5}) EXPECT_TRUE(HasLine(10, depth, 16, depth)) << depth;
+}
+
+// The four items side by side: each value and its rule stand in the item's own column.
+TEST_F(CoreNumbersTest, EachItemKeepsToItsOwnColumn) {
+    SetRow(TableId::Recovery, 1, {"1.00", "95", "2", "0"});
+    SetRow(TableId::CoreLength, 1, {"2.00", "35", "60", "32"});
+    SetRow(TableId::CoreMass, 1, {"3.00", "3.4"});
+    struct Case {
+        int code;
+        const char* label;
+        const char* text;
+        double bottom;
+    } cases[] = {
+        {1037, "コア採取率", "95", 1.0},
+        {1038, "最大コア長", "35", 2.0},
+        {1039, "ＲＱＤ", "60", 2.0},
+        {1040, "コア質量", "3.4", 3.0},
+    };
+    int slot = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const double left = 10 + 6 * (slot - 2);
+        Draw(c.code, c.label, slot++);
+        auto value = FindText(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->points[0], (Point{X(left + 3), Y(c.bottom)}));
+        EXPECT_TRUE(HasLine(left, c.bottom, left + 6, c.bottom));
+    }
+}
+
+// Slot 0 stands for an item without a column: its values are not drawn anywhere.
+TEST_F(CoreNumbersTest, ItemWithoutColumnDrawsNothing) {
+    SetRow(TableId::Recovery, 1, {"1.00", "95", "2", "0"});
+    SetRow(TableId::CoreLength, 1, {"2.00", "35", "60", "32"});
+    SetRow(TableId::CoreMass, 1, {"3.00", "3.4"});
+    for (int code : {1037, 1038, 1039, 1040}) (*registry.Find(code))(ctx, 0, 0);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CoreNumbersTest, AllFourRegistered) {
